The key press benchmark measures Down alone, so the backward walk through the focus chain has no figure beside a goal, and a slowdown that affects Up alone would go unnoticed. Please measure an Up press the same way: on the same tree, against one full repaint, with the same goal and as a run of its own. The existing Down run keeps its name. From the first element, Up should wrap to the last. A run should also fail when a key takes the focus anywhere but to the neighbour in its direction, because today any change of focus passes.

The benchmark pushes one key record per iteration, and that record always carries `SCAN_DOWN`. The mapping function `MapDown` turns it into `kKeyDown` and every other record into 0. The element's `OnKey` returns FALSE for any code but `kKeyDown`, and it asks the chain for `FOCUS_NAV_NEXT` and, when that finds nothing, `FOCUS_NAV_FIRST_ENABLED` only. So the tree has no way to move the focus backwards, and `FOCUS_NAV_PREVIOUS` is never measured here.

That matters because the two directions need not cost the same. The focus chain is a doubly linked list whose nodes carry `After` and `Before`, and its lookup of an element's node goes from `last` towards `first`. `SetFocus` probably relies on that lookup, so the cost of a press may depend on where in the chain the focus is. The Down run starts from the first element and works forward, while an Up run wraps at once and works from the other end. A figure for Down therefore says little about a change that makes only the Up path slower.

The second weakness is the check on each press. `Moves` counts an iteration when `focused` differs from the node that had the focus before, so any other node is good enough. With one direction that was merely loose. With two it is a real hole: if Up were wired to the next element by mistake, the focus would still change on every press and the run would report a figure for the wrong walk. I want the check to name the node that must have the focus.

For the element, I let `OnKey` accept both codes and work out `Forward` once. Down asks for the next element and falls back to the first enabled one, as it does now. Up asks for the previous element and falls back to the last enabled one. `Navigate` writes nothing when it finds no node, so `Next` stays null at an end of the chain and the fallback applies in both directions.

For the measurement, I move the body into a function that takes the scan code, and I keep two thin benchmark functions on top of it. Registering one benchmark with an argument for the direction would be shorter, but it would append the argument to the run's name, and anything that selects or compares `BM_KeyPressToComposite` by name would have to follow. With a second function the Down run stays `BM_KeyPressToComposite`, and Up becomes `BM_KeyPressUpToComposite`. Copying the whole body for Up would also keep the name, but the two tree setups could then drift apart and their figures would no longer be comparable.

I also decide against alternating Down and Up within one run. The focus would swing between two neighbouring elements, so a press would only ever touch the same two nodes, and the two directions would merge into one figure. Separate runs let each direction travel along the chain and give each its own ratio. Both use the same goal of 1.0, since a press that dirties two elements should cost less than a full repaint whichever way it goes.

Take Up with the first element focused, which is the state `App->FocusFirst()` leaves before the loop. Under the present lines `MapDown` returns 0 for that record. Even if a code for Up did reach the element, `OnKey` would return FALSE and the focus would stay where it is. Under the new lines the record maps to `kKeyUp`, which is 3. `FOCUS_NAV_PREVIOUS` finds nothing, `FOCUS_NAV_LAST_ENABLED` gives the last element, and the focus moves there. The second Up press then goes to the element just before the last.

Down gives the same movement as before: from the first element it goes to the second, and from the last it wraps to the first. What differs for Down is the check. Suppose a fault made Down skip from the first element to the third. The present comparison sees a different node and counts the press as a move. The new one expects the `After` node of the first element, does not find the focus there, and leaves the press uncounted, so `Moves` falls short of the iteration count and the run is skipped with an error.

The check lives in `MovedToNeighbour`. It takes the node that had the focus, follows `After` for Down or `Before` for Up, and uses the chain's `first` or `last` when there is no neighbour on that side. This relies on the benchmark's elements all being enabled, because a disabled neighbour would be passed over by the navigation but not by the helper. If nothing had the focus before the press, the helper returns false instead of following a null pointer, so a tree that never gained the focus still fails the run. The error text has to say what is now tested, so it speaks of the neighbour in the key's direction.

I call the helper after `Key.Stop()`, not before `Key.Start()`. Working out the expected node means reading the focused node, and doing that just ahead of the timed passes would bring its memory into the cache and make the press look slightly cheaper. After the stop it costs the figure nothing. The links still describe the same order at that point, because moving the focus does not reorder the chain. The repaint timer starts only afterwards, so it is not charged for the check either.

The opening comment speaks of Down alone, and the comment on `CKeyLeaf` says the same, so both have to cover the two keys. What a run should pin down is that every Down press reaches the following node, that every Up press reaches the preceding one, and that each direction wraps at its end. The very first Up press covers its wrap in any run. The Down wrap comes up only once a run has gone through the whole chain of 1,960 elements, so a short run may not reach it.

@@ -1,7 +1,9 @@
 // One key press, from the hosted keyboard to the screen, on a tree of 2,000
-// elements: the main-loop pass that reads Down and moves the focus to the
-// next of 1,960 focusable elements, then the pass that paints what changed,
-// against one full repaint of the same tree. Goal: the key costs less.
+// elements: the main-loop pass that reads the key and moves the focus to the
+// neighbour among 1,960 focusable elements, then the pass that paints what
+// changed, against one full repaint of the same tree. Down (to the next
+// element) and Up (to the previous one) are separate runs, so that a cost in
+// one direction of the focus chain shows. Goal: either key costs less.
 //
 // The screen compositor paints on the hosted 1024 x 768 Graphics Output: the
 // key's pass composites what the focus change made dirty; the full repaint
@@ -23,22 +25,25 @@
 constexpr int kPerGroup = 49; // 40 groups of 1 + 49: 2,000 elements
 constexpr UINT32 kWidth = 1024;
 constexpr UINT32 kHeight = 768;
+constexpr UINT32 kKeyUp = 3;
 constexpr UINT32 kKeyDown = 4;
 constexpr double kGoal = 1.0;
 
-/// A focusable element: Down moves the focus on; the focus shows in its colour.
+/// A focusable element: Down moves the focus on and Up moves it back, each
+/// wrapping at its end of the chain; the focus shows in its colour.
 class CKeyLeaf : public CElement {
 public:
   using CElement::CElement;
   BOOLEAN OnKey(UINT32 Key) override {
-    if (Key != kKeyDown) {
+    if (Key != kKeyDown && Key != kKeyUp) {
       return FALSE;
     }
+    bool Forward = Key == kKeyDown;
     CFocusChain *Chain = &CPointerRouter::GetInstance()->focusChain;
     CElement *Next = nullptr;
-    Chain->Navigate(FOCUS_NAV_NEXT, &Next);
+    Chain->Navigate(Forward ? FOCUS_NAV_NEXT : FOCUS_NAV_PREVIOUS, &Next);
     if (Next == nullptr) {
-      Chain->Navigate(FOCUS_NAV_FIRST_ENABLED, &Next);
+      Chain->Navigate(Forward ? FOCUS_NAV_FIRST_ENABLED : FOCUS_NAV_LAST_ENABLED, &Next);
     }
     Chain->SetFocus(Next);
     return TRUE;
@@ -50,12 +55,35 @@
   void Show(UINT32 Colour) { SetBackgroundColour(Colour); }
 };
 
-UINT32 EFIAPI MapDown(KEY_RECORD *Key) {
-  return Key->ScanCode == SCAN_DOWN ? kKeyDown : 0;
+UINT32 EFIAPI MapArrow(KEY_RECORD *Key) {
+  switch (Key->ScanCode) {
+  case SCAN_DOWN:
+    return kKeyDown;
+  case SCAN_UP:
+    return kKeyUp;
+  default:
+    return 0;
+  }
 }
 
-void BM_KeyPressToComposite(benchmark::State &State) {
-  benchgui::StartHostedScreen(kWidth, kHeight, MapDown);
+/// The focus went from the node From to its neighbour in the direction of
+/// ScanCode (from that end of the chain, to the other end). Every node of the
+/// chain is enabled here, so the neighbour is simply the linked node.
+bool MovedToNeighbour(const CFocusChain &Chain, const FOCUS_NODE *From, UINT16 ScanCode) {
+  if (From == nullptr) {
+    return false;
+  }
+  bool Forward = ScanCode == SCAN_DOWN;
+  const FOCUS_NODE *Neighbour = Forward ? From->After : From->Before;
+  if (Neighbour == nullptr) {
+    Neighbour = Forward ? Chain.first : Chain.last;
+  }
+  return Chain.focused == Neighbour;
+}
+
+/// Measures presses of the key ScanCode (SCAN_DOWN or SCAN_UP) against full repaints.
+void RunKeyPresses(benchmark::State &State, UINT16 ScanCode) {
+  benchgui::StartHostedScreen(kWidth, kHeight, MapArrow);
   CApplication *App = CApplication::GetInstance();
   CPointerRouter *Router = CPointerRouter::GetInstance();
   CElement *Root = PoolNew<CElement>();
@@ -82,30 +110,42 @@
   App->FocusFirst();
   App->MainPass();
 
-  KEY_RECORD Down = {};
-  Down.ScanCode = SCAN_DOWN;
+  KEY_RECORD Press = {};
+  Press.ScanCode = ScanCode;
   benchgoal::Timer Key;
   benchgoal::Timer Repaint;
   int Moves = 0;
   for (auto _ : State) {
-    sim::PushKey(Down);
+    sim::PushKey(Press);
     FOCUS_NODE *Before = Router->focusChain.focused;
     Key.Start();
     App->MainPass(); // reads and dispatches the key
     App->MainPass(); // paints what it changed
     Key.Stop();
-    Moves += Router->focusChain.focused != Before ? 1 : 0;
+    // Checked after the stop: reading the nodes first would warm the cache for the key.
+    Moves += MovedToNeighbour(Router->focusChain, Before, ScanCode) ? 1 : 0;
     Repaint.Start();
     benchgui::InvalidateAll(Root);
     App->MainPass();
     Repaint.Stop();
   }
   if (Moves != (int)State.iterations()) {
-    State.SkipWithError("a key did not move the focus");
+    State.SkipWithError("a key did not move the focus to the neighbour in its direction");
   }
   benchgui::StopHostedScreen(Root);
   benchgoal::Report(State, Key.Seconds() / Repaint.Seconds(), kGoal, "x one full repaint");
 }
+
+/// Down: the focus walks the chain forward from its first element.
+void BM_KeyPressToComposite(benchmark::State &State) {
+  RunKeyPresses(State, SCAN_DOWN);
+}
 BENCHMARK(BM_KeyPressToComposite)->Unit(benchmark::kMicrosecond);
 
+/// Up: the first press wraps to the last element, the rest walk backward.
+void BM_KeyPressUpToComposite(benchmark::State &State) {
+  RunKeyPresses(State, SCAN_UP);
+}
+BENCHMARK(BM_KeyPressUpToComposite)->Unit(benchmark::kMicrosecond);
+
 } // namespace
